The flag tests for the base control are thinner than their description claims. Pressed, enabled and checked are each switched on and off, but only from one starting value per direction, so a release that never clears the bit would still pass. `Activate`, `SetDirty` and `ClearDirty` have no case, although they must change their own bit and not ask for a redraw on the side. The state queries, including `IsShown` with its two required bits, have no systematic check either. Please cover these so that a broken flag operation is caught here rather than as a widget drawing wrongly.

The flag cases work on the whole flag word. A `FlagCase` holds a starting word, a call on the control and the expected word, and the parameterised test compares the result with `after`. Comparing the whole word is a good choice, because it catches a setter that disturbs a neighbouring bit as well as one that fails to change its own. What is weak is the selection of cases, not the form of the test.

There are six cases today, for three bits that can each be switched on or off. That is exactly one starting value per direction. `enableEnabled` and `checkChecked` start with the bit already set, `releaseReleased` starts with it already clear, and `press`, `disable` and `uncheck` make a real change. So enabling and checking are never seen to set a clear bit, and releasing is never seen to clear a set one.

A concrete example shows the gap. The present `releaseReleased` case starts at 0x00 and expects 0x02. Suppose the setter forgot to clear the pressed bit and only added the dirty bit: it would still give 0x02, and the case would pass. A release that starts at 0x31 must end at 0x32, whereas the faulty setter would leave 0x33. The same holds for checking: 0x08 to 0x0A passes even if nothing sets the checked bit, while 0x30 to 0x3A does not.

I therefore complete the table, so that pressed, enabled and checked are each switched both ways from both starting values. That takes six more cases. Most of them start with the visible or active bit set as well, because a starting word of zero cannot show that other bits survive. The expected words follow from the rule that the present cases already establish: the named bit takes the asked value, 0x02 is added, and the rest stays.

The second gap is in the description at the top, which says that each state setter adds the dirty bit. The header `ui/ctrl.h` shows that this is not true of all of them. `Activate` only sets 0x20, `SetDirty` only sets 0x02 and `ClearDirty` only removes 0x02. These calls belong in the tests too, but they cannot join the existing test, whose name promises that the control becomes dirty. `ClearDirty` would contradict that name outright.

I considered a boolean in `FlagCase` that says whether a redraw is expected. It would add nothing, since `after` already holds the complete word, and the test name would still be wrong for the `Activate` and `ClearDirty` rows. A second fixture class that takes the same `FlagCase` is simpler. The case type is shared, each test keeps a name that states one rule, and a failure tells the reader which rule is broken. Applying the change to a fresh control moves into a small helper, `flagsAfter`, so that both tests run a case in the same way.

For these quiet setters I again use both starting values. `Activate` from 0x14 must give 0x34: the active bit arrives, and the dirty bit does not come with it. If someone routed `Activate` through the redrawing path, the result would be 0x36 and the case would fail. `ClearDirty` from 0x3F must give 0x3D, which shows that the other five bits survive. Repeating a call whose bit already has the right value must leave the word unchanged.

The third gap is the reading side. A test that compares `m_flags` says nothing about whether `IsEnabled` looks at the right bit. I add a small case type that pairs a member function pointer with the bits that the query needs. A table suits this better than a row of hand-written expectations, because the five single-bit queries and `IsShown` all follow one rule: the answer is true when every needed bit is set, and false as soon as one of them is missing.

The test checks that rule in two steps. First the word holds the needed bits and nothing else, and the query must answer true. Then, for each needed bit, the word is 0x3F without that bit, and the answer must be false. Setting all the other bits in the second step is deliberate, because a query that reads a wrong bit then answers true and is exposed. For `IsShown`, which needs 0x30, the two words are 0x2F and 0x1F. A version that accepted either the visible or the active bit would answer true for both and fail both times.

I leave `SetVisible` out of these tables. Hiding involves the owner dialog, and the bare control in the parameterised tests has none. The description at the top already names the behaviour of hiding and showing with an owner as a separate check, so that is the right place for it. There is also no query for the visible bit alone, which is why the reader table has no row for it.

Some text has to follow the cases. The description at the top has to distinguish setters that redraw from setters that do not, and the comment above `FlagCase` has to say that two tests use it. The comment above the case table names only two cases whose bit was already right, so I make it general. The `press` example from 0x30 to 0x33 stays, as it explains the arithmetic well. I also include `<ostream>` and `<string>` directly, because the new case type has its own stream operator and the new suites build their names with `std::string`.

No existing expectation is dropped: the six present cases keep their names, starting words and results, and the redraw test makes the same comparison through the helper. Nothing outside the tests is affected. The words for the quiet setters and the answers of the queries follow directly from the inline definitions in `ui/ctrl.h`. The added redraw cases rest on the rule that the present cases pin down, so all of them should hold with the control as it stands.

@@ -2,8 +2,9 @@
  * Tests the base control on its own and attached to a dialog. Attaching copies the owner dialog's
  * game and its display and text services into the control. A layout row places the control
  * relative to its owner, and having no row clears every flag. Hiding dirties the owner, while
- * showing dirties only the control. Parameterised cases check that each state setter both sets its
- * bit and adds the dirty bit.
+ * showing dirties only the control. Parameterised cases check that the setters that redraw change
+ * their bit and add the dirty bit, that the setters that do not redraw change their own bit alone,
+ * and that each state query answers true only with every bit it needs.
  */
 #include "ui/ctrl.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "recording_ui.h"
 
@@ -81,7 +84,8 @@
     EXPECT_FALSE(owner.IsDirty());
 }
 
-// A state change redraws the control even when the bit already had the asked value.
+// One call on a control and the flag word it leaves. It serves the setters that redraw the control,
+// even when the bit already had the asked value, and those that leave redrawing to the caller.
 struct FlagCase {
     const char* name;
     uint16_t before;
@@ -93,24 +97,82 @@
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& out, const FlagCase& c) { return out << c.name; }
 
+// The whole flag word once the case's change was applied.
+uint16_t flagsAfter(const FlagCase& c) {
+    SCtrl ctrl;
+    ctrl.m_flags = c.before;
+    c.change(ctrl);
+    return ctrl.m_flags;
+}
+
+// A state query and the bits that must all be set for it to answer true.
+struct ReaderCase {
+    const char* name;
+    bool (SCtrl::*read)() const;
+    uint16_t needed;
+};
+std::ostream& operator<<(std::ostream& out, const ReaderCase& c) { return out << c.name; }
+
 class CtrlFlagTest : public ::testing::TestWithParam<FlagCase> {};
+class CtrlQuietFlagTest : public ::testing::TestWithParam<FlagCase> {};
+class CtrlReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(CtrlFlagTest, changesTheBitAndMarksTheControlDirty) {
-    SCtrl ctrl;
-    ctrl.m_flags = GetParam().before;
-    GetParam().change(ctrl);
-    EXPECT_EQ(ctrl.m_flags, GetParam().after);
+    EXPECT_EQ(flagsAfter(GetParam()), GetParam().after);
 }
 
-// Every case gains 0x02, even enableEnabled and checkChecked, whose bit was already set. For
-// press, 0x30 becomes 0x33: 0x01 and 0x02 are added and the other bits are kept.
+TEST_P(CtrlQuietFlagTest, changesOnlyItsOwnBit) { EXPECT_EQ(flagsAfter(GetParam()), GetParam().after); }
+
+// The false answers are asked with every other state bit set, so that reading a wrong bit shows.
+TEST_P(CtrlReaderTest, needsEachOfItsBits) {
+    const auto read = GetParam().read;
+    const uint16_t needed = GetParam().needed;
+    SCtrl ctrl;
+    ctrl.m_flags = needed;
+    EXPECT_TRUE((ctrl.*read)());
+    for (int bit = 0x01; bit <= 0x20; bit <<= 1) {
+        if ((needed & bit) == 0) continue;
+        ctrl.m_flags = uint16_t(0x3F & ~bit);
+        EXPECT_FALSE((ctrl.*read)()) << "without bit " << bit;
+    }
+}
+
+// Each of the three bits is switched on and off from both values. Every case gains 0x02, even when
+// the bit already had the asked value. For press, 0x30 becomes 0x33: 0x01 and 0x02 are added and
+// the other bits are kept.
 INSTANTIATE_TEST_SUITE_P(Cases, CtrlFlagTest,
                          ::testing::Values(FlagCase{"enableEnabled", 0x04, [](SCtrl& c) { c.SetEnabled(true); }, 0x06},
+                                           FlagCase{"enable", 0x30, [](SCtrl& c) { c.SetEnabled(true); }, 0x36},
                                            FlagCase{"disable", 0x34, [](SCtrl& c) { c.Disable(); }, 0x32},
+                                           FlagCase{"disableDisabled", 0x10, [](SCtrl& c) { c.Disable(); }, 0x12},
+                                           FlagCase{"pressPressed", 0x11, [](SCtrl& c) { c.SetPressed(true); }, 0x13},
+                                           FlagCase{"release", 0x31, [](SCtrl& c) { c.Release(); }, 0x32},
                                            FlagCase{"releaseReleased", 0x00, [](SCtrl& c) { c.Release(); }, 0x02},
                                            FlagCase{"press", 0x30, [](SCtrl& c) { c.SetPressed(true); }, 0x33},
                                            FlagCase{"checkChecked", 0x08, [](SCtrl& c) { c.SetChecked(true); }, 0x0A},
+                                           FlagCase{"check", 0x30, [](SCtrl& c) { c.SetChecked(true); }, 0x3A},
+                                           FlagCase{"uncheckClear", 0x20, [](SCtrl& c) { c.SetChecked(false); }, 0x22},
                                            FlagCase{"uncheck", 0x38, [](SCtrl& c) { c.SetChecked(false); }, 0x32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Activating does not add 0x02, and the two dirty calls touch nothing but 0x02.
+INSTANTIATE_TEST_SUITE_P(Cases, CtrlQuietFlagTest,
+                         ::testing::Values(FlagCase{"activate", 0x14, [](SCtrl& c) { c.Activate(); }, 0x34},
+                                           FlagCase{"activateActive", 0x20, [](SCtrl& c) { c.Activate(); }, 0x20},
+                                           FlagCase{"setDirty", 0x30, [](SCtrl& c) { c.SetDirty(); }, 0x32},
+                                           FlagCase{"setDirtyDirty", 0x02, [](SCtrl& c) { c.SetDirty(); }, 0x02},
+                                           FlagCase{"clearDirty", 0x3F, [](SCtrl& c) { c.ClearDirty(); }, 0x3D},
+                                           FlagCase{"clearDirtyClean", 0x3D, [](SCtrl& c) { c.ClearDirty(); }, 0x3D}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A control is shown only when it is both visible (0x10) and active (0x20).
+INSTANTIATE_TEST_SUITE_P(Cases, CtrlReaderTest,
+                         ::testing::Values(ReaderCase{"pressed", &SCtrl::IsPressed, 0x01},
+                                           ReaderCase{"dirty", &SCtrl::IsDirty, 0x02},
+                                           ReaderCase{"enabled", &SCtrl::IsEnabled, 0x04},
+                                           ReaderCase{"checked", &SCtrl::IsChecked, 0x08},
+                                           ReaderCase{"active", &SCtrl::IsActive, 0x20},
+                                           ReaderCase{"shown", &SCtrl::IsShown, 0x30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
